The "cannot …: reason" wording in the desktop machine layer is spelled out separately for signalling a process, opening a file and reading it. The command line quoted in failure messages is also assembled in two ways: the package query writes out "pacman -Q" by hand beside the argument list it has just run. A change to the wording or to the query can therefore leave the messages disagreeing. Please give each of these phrasings one source. Every message text must stay exactly as it is, and a vanished process must still be recognisable as ErrNoSuchProcess.

The messages here follow two patterns, and both are written out by hand wherever they are needed. The first is "cannot", an action, a colon and a reason. killProcess builds it for a signal that fails, and readBounded builds it once for a file that does not open and once for a read that breaks off. The second is the command line quoted in a message. The function failed joins name and args with a loop, while installed writes "pacman -Q " and pkg as a literal, although the same words already stand in its args vector.

Nothing is wrong with the texts today. The weakness is that they agree only because somebody typed them alike. If the query in installed gains another option, args changes and the command that cmd runs follows it, but the "answered" message keeps claiming that plain "pacman -Q" was run. An operator who copies that line to repeat the query then runs a different command. The program name "pacman" is also typed three times in installed, once for cmd, once for failed and once inside that message.

I want two small file-local functions in the unnamed namespace, next to killProcess. The function cannot takes the action, the reason and an optional cause, and returns the Error. The function commandLine takes a name and its arguments and returns the text that messages quote. Both stay internal to this file, because no header changes and nothing outside needs to call them.

The reason goes into cannot as text and not as an errno value. That would look neater for two of the three callers, but the open failure is worded by OpenError, which also knows the value notRegularFile, and that is -1 and not an errno. Passing the text leaves each caller in charge of the right translation. The NoRoom exception in readBounded reads "cannot be read: " after the path, so its word order differs and it is thrown instead of returned. I leave it alone, since bending it to the shared pattern would change its text.

killProcess has one more difference: when the error is ESRCH, its Error has to wrap ErrNoSuchProcess, so that a stop can tell a process that is gone from one that may not be signalled. Today that takes two return statements, one with Worded and one with New. Worded with an empty Error as its cause stores a null cause, which is exactly what New stores. So I can choose the cause first, either ErrNoSuchProcess or an empty Error, and return through cannot once. Returning early when kill gives 0 removes a level of nesting as well. errno is still copied immediately after the call, before any string is built that could disturb it.

Take pid 4242, which has already ended. The present lines build "cannot signal process 4242: " followed by the system's text for ESRCH, and the result answers true to Is(ErrNoSuchProcess). With the new lines the action is "signal process 4242", cannot puts "cannot " before it and ": " after it, and the cause is ErrNoSuchProcess, so text and identity are both the same. For EPERM the cause is empty, and Is(ErrNoSuchProcess) stays false as it is now.

The joining has one quirk that I have to keep. failed writes name, a blank, the joined arguments and then " exited ". With name "sh", no arguments, exit status 3 and no output, that gives "sh  exited 3: and said nothing", with two blanks after "sh". Building the line by putting a blank before each argument would be shorter, but it would quietly turn the two blanks into one. commandLine therefore always starts with the name and one blank, and separates only the arguments from each other. An empty argument in the middle also keeps its place, as it does in the present loop.

For installed, take pkg "foo" and an answer of just "foo" and a newline, which has one field where two are needed. The present message is pacman -Q foo answered "foo\n", with the newline escaped by Quoted. With the new lines commandLine gets "pacman" and the vector holding "-Q" and "foo", returns "pacman -Q foo", and the rest follows unchanged. The query itself still gets the same name and arguments, and a non-zero exit status still gives an empty version without an error.

Callers should notice nothing. The tests compare the text of failed literally for a command that timed out, and the stop code passes the result of systemd-run through failed, so exact texts matter. The signatures of failed, readBounded and installed stay as they are. The partial text that readBounded returns beside a read error is also still handed back with that error.

A test should pin the texts and not the helpers. Useful cases are failed with no arguments, with two blanks before "exited"; failed with several arguments, one of them empty; installed with a one-field answer; and readBounded on a missing path and on a directory, since those two reasons differ. For Kill, a child that has been collected should give an error that Is ErrNoSuchProcess and whose message starts with "cannot signal process ".

@@ -24,21 +24,34 @@
 
 namespace {
 
+// The error "cannot what: why", which wraps cause when there is one. The
+// reason comes as text: an open's is worded otherwise than a system call's.
+Error cannot(const std::string& what, const std::string& why, const Error& cause = {}) {
+  return Error::Worded("cannot " + what + ": " + why, cause);
+}
+
+// A command as messages quote it: its name, a blank, then its arguments with
+// a blank between each two. An empty argument keeps its place.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name + " ";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += args[i];
+  }
+  return line;
+}
+
 Error killProcess(long pid, int signal) {
   // kill(0) and kill(-1) would reach the server's own group or every process
   // it may signal: never a single process.
   if (pid <= 0 || static_cast<long>(static_cast<pid_t>(pid)) != pid) {
     return Error::New("process id " + std::to_string(pid) + " is not a single process");
   }
-  if (::kill(static_cast<pid_t>(pid), signal) != 0) {
-    const int error = errno;
-    std::string message =
-        "cannot signal process " + std::to_string(pid) + ": " + stdio::sys::SystemError(error);
-    // A stop tells a process that is gone from one that may not be signalled.
-    if (error == ESRCH) return Error::Worded(std::move(message), ErrNoSuchProcess);
-    return Error::New(std::move(message));
-  }
-  return {};
+  if (::kill(static_cast<pid_t>(pid), signal) == 0) return {};
+  const int error = errno;
+  // A stop tells a process that is gone from one that may not be signalled.
+  const Error cause = error == ESRCH ? ErrNoSuchProcess : Error();
+  return cannot("signal process " + std::to_string(pid), stdio::sys::SystemError(error), cause);
 }
 
 }  // namespace
@@ -106,14 +119,13 @@
   // own pipe (/proc/self/fd/N) would otherwise be read out of it.
   const stdio::sys::RegularFile file = stdio::sys::OpenRegularFile(path);
   if (!file.fd) {
-    return {{}, Error::New("cannot open " + path + ": " + stdio::sys::OpenError(file.error))};
+    return {{}, cannot("open " + path, stdio::sys::OpenError(file.error))};
   }
   auto read = stdio::sys::ReadHeld(file.fd.get(), mostRead, stdio::sys::ProcessBudget());
   if (!read.refused.empty()) throw NoRoom(path + " cannot be read: " + read.refused);
   FileText text{std::move(read.bytes), std::move(read.held)};
   if (read.error) {
-    return {std::move(text),
-            Error::New("cannot read " + path + ": " + stdio::sys::SystemError(read.error))};
+    return {std::move(text), cannot("read " + path, stdio::sys::SystemError(read.error))};
   }
   return {std::move(text), {}};
 }
@@ -126,12 +138,7 @@
   std::string said(text::TrimSpace(o.Stderr));
   if (said.empty()) said = text::TrimSpace(o.Stdout);
   if (said.empty()) said = "and said nothing";
-  std::string joined;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += args[i];
-  }
-  return Error::New(name + " " + joined + " exited " + std::to_string(o.Code) + ": " +
+  return Error::New(commandLine(name, args) + " exited " + std::to_string(o.Code) + ": " +
                     tail(said, 1000));
 }
 
@@ -141,13 +148,14 @@
 }
 
 Result<std::string> Machine::installed(const std::string& pkg) const {
+  const std::string name = "pacman";
   const std::vector<std::string> args = {"-Q", pkg};
-  const Output o = cmd(Duration::zero(), {}, "pacman", args);
-  if (o.Err) return {{}, failed(o, "pacman", args)};
+  const Output o = cmd(Duration::zero(), {}, name, args);
+  if (o.Err) return {{}, failed(o, name, args)};
   if (o.Code != 0) return {};
   const auto f = text::Fields(o.Stdout);
   if (f.size() >= 2) return {std::string(f[1]), {}};
-  return {{}, Error::New("pacman -Q " + pkg + " answered " + text::Quoted(o.Stdout))};
+  return {{}, Error::New(commandLine(name, args) + " answered " + text::Quoted(o.Stdout))};
 }
 
 }  // namespace zelvoclient
